The benchmark's figures do not match what its opening comment promises. "bytes" is meant to be what `History::MemoryUse()` grew by, yet the `UndoRedo` runs report the history's whole memory, mirror included, so the cost of a small step cannot be read from it. The `HistoryBytes` times also include destroying the big scene. `MoveAtAnotherFrame` changes frame between pairs without settling the history.

Make "bytes" the growth caused by the measured steps alone, show "mirrorBytes" for `UndoRedo` too, keep scene teardown out of the `HistoryBytes` times, and settle each such frame change.

The opening comment defines the counters: "bytes" is what `History::MemoryUse()` grew by, and "stepBytes" is what the memory limit weighs. `HistoryBytes` follows that definition, because it reads `MemoryUse()` into `start` before the moves and subtracts it afterwards. `UndoRedo` does not. It stores `b.history.MemoryUse()` as it stands after the loop, with nothing subtracted. As `History` documents it, that figure covers both the steps and the mirror of the document.

The effect is worst for the smallest steps. Suppose the history holds 2,000,000 bytes before a move of one group and 2,000,400 after it. At present `UndoRedo` reports 2,000,400 for "bytes", which is almost entirely mirror. A step that doubled in size would change that figure by a tiny fraction. With the growth reported, "bytes" is 400 and "mirrorBytes" is 2,000,000, and the same doubling is obvious.

The time of `HistoryBytes` has a different fault. The `BigScene` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `b` therefore runs after the timer has started again, so every run pays for releasing the scene and its history. If the hundred moves took 40 ms and the teardown 15 ms, the run would report about 55 ms, although the benchmark is about the moves.

The third fault is in the `away` branch of `UndoRedo`. After each pair it calls `GoToFrame` directly, while the `MoveAtAnotherFrame` case wraps its own frame changes in `Settled`. `History` asks that code which shows another frame call `Settle` afterwards, since a new frame rewrites keyed values. No step opens inside the loop, so strict mode probably never stops the program there. Still, each undo after the first starts from a history whose mirror describes another frame, which is not the state that the first undo meets.

For the memory figures I want one place that defines them, so that the two benchmarks cannot drift apart again. A small helper, `ReportMemory`, takes the state, the history and the starting size, and sets "bytes", "stepBytes" and "mirrorBytes". It returns the growth, because `HistoryBytes` also divides it by the number of group moves. The alternative is to reword the comment so that "bytes" means two things, but that would keep a figure which hides what the benchmark is there to show.

The subtraction is done on doubles. `HistoryBytes` subtracts two `size_t` values, which is safe while the history only gains moves. The `UndoRedo` cases include steps that take groups away, and I cannot rule out that the mirror then shrinks by more than the step holds. In floating point that would show as a small negative number instead of wrapping to a huge positive one.

Where the starting size is read matters as well. Several `UndoRedo` cases do settled work before their step: they change frame, copy every group, or fill the key-frame clipboard. Settling makes the history compare and absorb changes, and the mirror probably keeps some working memory from that. If I read the size before this work, its growth would be charged to the step. So `UndoRedo` gets an optional `prepare` function, which runs inside `Settled`, and the starting size is read between it and the step.

I put `prepare` after `step` in the parameter list and give it an empty default. Cases such as `MoveOneGroup`, which pass only a step, then stay valid as they are. `MoveAtAnotherFrame`, `PasteAllGroups` and `PasteKeyFrame` move their settled work into `prepare`. `PasteAllGroups` selects the groups there too, since the copy needs the selection. `MoveAllGroups` and `CutAllGroups` can go on selecting inside the step function, because a changed selection is allowed between steps.

The end of the measurement moves too. I report the memory directly after the step, before any change to another frame and before the loop. The step is done at that point, just as it is after each redo, so this is the same side of the step that the present code measures. It also keeps settling at the `away` frame out of the growth. For that reason `UndoRedo` makes the first change to `away` itself, and the `MoveAtAnotherFrame` case no longer needs a settled `GoToFrame` after its move. Undo still has to return from frame 0 to frame 25 in every pair, the first included.

For `HistoryBytes` I considered keeping the scene in a `std::unique_ptr` and resetting it before the timer resumes. Building the scene once before the loop is simpler, and `UndoRedo` already does it that way. Each iteration then pauses the timer, clears the history, reads the starting size and resumes. The memory counters are set after the loop, so nothing follows the hundred moves inside the timed body. Both captures run a single iteration, and the `Clear` keeps the count right if someone raises that number.

Some behaviour has to stay put. The check that reports "no step" remains directly after the step. When it fires, the loop body does not run, and the counters merely show a growth of about nothing. "bytesPerGroupMove" keeps its formula, and "stepBytes" still comes from `StepBytes()`. The benchmark names and units do not change, so existing filters keep working, although "bytes" from `UndoRedo` cannot be compared with earlier figures.

No unit test fits a benchmark program, but its output offers some checks. For `MoveOneGroup`, "bytes" should be far below "mirrorBytes" and of the same order as "stepBytes". `MoveAtAnotherFrame` should report a larger growth than `MoveOneGroup`, since its move of one group also has to store new keys at frame 25, where no group is keyed yet. The per-move figure from `HundredMovesOfOneGroup` should be near that of `MoveOneGroup`, which makes a useful cross-check between the two benchmarks.

@@ -2,8 +2,9 @@
 // group keyed at frames 0 and 50): what 100 moves add to the history, what
 // one undo or redo of each kind of step costs, what recording adds to a
 // move, and what the look for changes made outside a step costs each edit.
-// "bytes" counters are what History::MemoryUse() grew by, "stepBytes" what
-// the memory limit weighs; an UndoRedo time is one undo plus one redo.
+// "bytes" counters are what History::MemoryUse() grew by over the steps,
+// "mirrorBytes" what it was before them, "stepBytes" what the memory limit
+// weighs; an UndoRedo time is one undo plus one redo.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMODRA_BENCH=ON
 //   -DMODRA_TESTS=OFF && cmake --build build/release --target undo_bench &&
 //   build/release/bench/undo_bench
@@ -78,6 +79,18 @@
   void Move() { ApplyTransformChange(layer, TransformPanel::kTranslation, {0.001f, 0, 0}); }
 };
 
+// Sets the memory counters of a run whose history held `start` bytes before
+// its first step, and returns what it grew by. The difference is taken in
+// floating point, since a step that removes groups may shrink the mirror.
+double ReportMemory(benchmark::State& state, const History& history, size_t start) {
+  const double mirror = static_cast<double>(start);
+  const double grown = static_cast<double>(history.MemoryUse()) - mirror;
+  state.counters["bytes"] = grown;
+  state.counters["stepBytes"] = static_cast<double>(history.StepBytes());
+  state.counters["mirrorBytes"] = mirror;
+  return grown;
+}
+
 // One move of one group, or of every group, with and without a history.
 void Move(benchmark::State& state, bool recording, bool all) {
   BigScene b(recording);
@@ -109,23 +122,20 @@
 
 // What 100 moves add to the history.
 void HistoryBytes(benchmark::State& state, bool all) {
+  // Made outside the loop, so that no time includes taking it down.
+  BigScene b(true);
+  if (all) SelectAll(b.doc);
+  size_t start = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BigScene b(true);
-    if (all) SelectAll(b.doc);
-    const size_t start = b.history.MemoryUse();
+    b.history.Clear();
+    start = b.history.MemoryUse();
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i)
       b.Move();
-    state.PauseTiming();
-    const size_t bytes = b.history.MemoryUse() - start;
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytesPerGroupMove"] =
-        static_cast<double>(bytes) / (100.0 * (all ? kGroups : 1));
-    state.counters["stepBytes"] = static_cast<double>(b.history.StepBytes());
-    state.counters["mirrorBytes"] = static_cast<double>(start);
-    state.ResumeTiming();
-  }
+  }
+  const double grown = ReportMemory(state, b.history, start);
+  state.counters["bytesPerGroupMove"] = grown / (100.0 * (all ? kGroups : 1));
 }
 BENCHMARK_CAPTURE(HistoryBytes, HundredMovesOfOneGroup, false)
     ->Iterations(1)
@@ -134,23 +144,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One undo followed by one redo of a step of each kind; with `away`, the
-// frame moves there after each pair, so undo has to return to the step's.
-void UndoRedo(benchmark::State& state, const std::function<void(BigScene&)>& step, int away = -1) {
+// One undo followed by one redo of a step of each kind. `prepare` does what
+// the step needs but is no part of it: it runs first, settled, and its
+// memory is not counted. With `away`, the frame moves there before each
+// pair, so undo has to return to the step's.
+void UndoRedo(benchmark::State& state, const std::function<void(BigScene&)>& step,
+              const std::function<void(BigScene&)>& prepare = {}, int away = -1) {
   BigScene b(true);
+  if (prepare) b.Settled([&] { prepare(b); });
+  const size_t start = b.history.MemoryUse();
   step(b);
   if (!b.history.CanUndo()) state.SkipWithError("no step");
+  ReportMemory(state, b.history, start);
+  if (away >= 0) b.Settled([&] { GoToFrame(b.doc, away); });
   for (auto _ : state) {
     b.history.Undo();
     b.history.Redo();
     if (away >= 0) {
       state.PauseTiming();
-      GoToFrame(b.doc, away);
+      b.Settled([&] { GoToFrame(b.doc, away); });
       state.ResumeTiming();
     }
   }
-  state.counters["bytes"] = static_cast<double>(b.history.MemoryUse());
-  state.counters["stepBytes"] = static_cast<double>(b.history.StepBytes());
 }
 void Bracket(BigScene& b, const char* name, const std::function<void()>& fn) {
   b.history.Record(name, fn);
@@ -163,23 +178,21 @@
   b.Move();
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
-    UndoRedo, MoveAtAnotherFrame,
-    [](BigScene& b) {
-      b.Settled([&] { GoToFrame(b.doc, 25); });
-      b.Move();
-      b.Settled([&] { GoToFrame(b.doc, 0); });
-    },
-    0)
+    UndoRedo, MoveAtAnotherFrame, [](BigScene& b) { b.Move(); },
+    [](BigScene& b) { GoToFrame(b.doc, 25); }, 0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoRedo, CutAllGroups, [](BigScene& b) {
   SelectAll(b.doc);
   Bracket(b, "Cut", [&] { Cut(b.doc); });
 })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UndoRedo, PasteAllGroups, [](BigScene& b) {
-  SelectAll(b.doc);
-  b.Settled([&] { Copy(b.doc); });
-  Bracket(b, "Paste", [&] { Paste(b.doc); });
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    UndoRedo, PasteAllGroups,
+    [](BigScene& b) { Bracket(b, "Paste", [&] { Paste(b.doc); }); },
+    [](BigScene& b) {
+      SelectAll(b.doc);
+      Copy(b.doc);
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoRedo, ReverseNormalsOfAllGroups, [](BigScene& b) {
   SelectAll(b.doc);
   Bracket(b, "Reverse Normals", [&] { ReverseNormals(b.doc); });
@@ -187,14 +200,15 @@
 BENCHMARK_CAPTURE(UndoRedo, CreateSphere, [](BigScene& b) {
   Bracket(b, "Sphere", [&] { CreateSphere1(b.doc); });
 })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UndoRedo, PasteKeyFrame, [](BigScene& b) {
-  b.Settled([&] {
-    GoToFrame(b.doc, 50);
-    CutOrCopyKeyFrame(b.doc, false);
-    GoToFrame(b.doc, 0);
-  });
-  Bracket(b, "Paste Key Frame", [&] { PasteKeyFrame(b.doc, false); });
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    UndoRedo, PasteKeyFrame,
+    [](BigScene& b) { Bracket(b, "Paste Key Frame", [&] { PasteKeyFrame(b.doc, false); }); },
+    [](BigScene& b) {
+      GoToFrame(b.doc, 50);
+      CutOrCopyKeyFrame(b.doc, false);
+      GoToFrame(b.doc, 0);
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoRedo, ScaleRange, [](BigScene& b) {
   Bracket(b, "Scale Range", [&] { ScaleRange(b.doc, 0, 50, 200); });
 })->Unit(benchmark::kMillisecond);
